CSSEND, CSRECV, CSRLSE and DSRECV run on an open session, so building them should cost next to nothing beyond copying the record. Today each one describes constant-width columns as run-time data, measures them and then walks them again to write them, and the common header is rebuilt the same way for each request. Make building these four requests cheaper, and the header cheaper for every kind. The bytes sent, the returned lengths, the refusal codes and the rule that a refused request leaves the buffer untouched must stay exactly as they are.

The requests on an open session are the ones whose building cost repeats. A conversation is opened once, but it can then send and receive many blocks, and a distribution is read with one DSRECV after another. The verbs in the client engine call BuildCssend, BuildCsrlse and BuildDsrecv with the session's identifier, so whatever these builders spend is added to every such call. The work should be close to writing a few columns and copying the record.

The present code does more than that. BuildCssend creates a body array with the csid and "0000", adds a three-field record block as the tail, and hands both to BuildRequest. BuildRequest then creates six more Field values for the header. That makes eleven Field values for one CSSEND, and WriteFields has to look at the kind of each one to decide how to write it. CSRLSE and DSRECV have no tail, but they still need eight.

Some of that work produces answers that are already known. The id is kSessionIdWidth wide, the zeros are 4 and the timeout is 9, so the measured length of the CSRLSE body is 38 on every call. The header's widths are constants too, and Field::Literal(layout.name) counts the letters of a name that always has 6. Only the record in CSSEND has a length that depends on the caller.

I therefore want the constant widths added up by the compiler and the columns written straight to their places. WriteNumber and WriteText are already declared beside the Field type, and they state the conventions that matter here: zero-filled numbers, a minus sign for negative values, and blanks for a null text. Calling them directly keeps those conventions in one place and avoids the description in between.

The header comes first, because every kind has it. WritePrefix writes the total in 5 columns, fills the blanks up to kRequestIdOffset, and then writes the request id, the body length and the kind's name. BuildRequest uses it as well, so the kinds that still describe their bodies as fields also gain from it. The remaining part of BuildRequest, which writes body, tail and trailer through WriteFields, stays as it is.

The size check moves into a small function, Fits, because two paths now need it. It keeps both conditions: a null buffer is refused, and so is a total above the smaller of out.size and kMaxMessageLength. StartSessionRequest calls it before it writes anything and returns null on refusal, and each caller turns that null into -TARN_RC_LENEXCEEDED. A request of exactly the buffer's size is still accepted.

CSRLSE and DSRECV differ only in their kind, so one function, BuildIdRequest, serves both. Take a csid of 34 characters and a large enough buffer. Under the present lines BuildRequest measures 38, computes 43 + 6 + 38 = 87, and writes "00087" as the total and "00044" as the body length. Under the new lines 87 is the constant kIdRequestLength, and WritePrefix derives the same 44 by subtracting kRequestHeaderLength and a trailer of 0. The id and "0000" follow in the same columns.

CSSEND with a 10-byte record shows the variable case. Today the body measures 38 and the tail 5 + 11 + 10 = 26, so the total is 113 and the body length column reads "00070". The block length is "00021" and the record length is "00000000010". The new lines add 16 and the record length to kIdRequestLength, which also gives 113, and they write the same two numbers ahead of the same 10 bytes. The record itself is then the only Field value left.

I keep the record as a Field on purpose. FieldsLength already decides which code a bad record gets: -TARN_RC_INVLEN for a negative length and -TARN_RC_NODATA for a positive length with null data. Field::Bytes also promises that the copy is skipped when the data is already at its destination. Writing a memcpy in BuildCssend would mean repeating both rules, and one measured field costs little next to the copy.

The order of the refusals also has to hold. At present a negative measure is returned before the null buffer and the size are considered, so a null record with a positive length gives -TARN_RC_NODATA even when the buffer is too small. BuildCssend still measures the record first and only then calls StartSessionRequest. A len near the int32 limit cannot overflow, because recordLength is 64 bits wide and the sum is computed in that type before it is compared.

One assumption becomes fixed in the code: these four kinds have no trailer. BuildRequest reads layout.trailer at run time, whereas the direct path passes 0. If someone later gave one of these kinds a trailer in the layout table, the direct path would silently omit it. A static_assert over the four layouts turns that mistake into a compile error, and it costs nothing at run time because LayoutOf is constexpr.

I considered keeping the Field arrays and making them constexpr instead. That does not work well, because the id, the timeout and the request id are run-time values, so most of each array would still be filled on every call and WriteFields would still go through it. A prebuilt 49-byte prefix per kind is another option, but it needs a table of its own and three of its columns would be overwritten anyway. Direct writes are simpler, and they keep the columns readable in the order in which they are sent.

The kinds that open a session stay with the field description. Their bodies have many columns, including security data and secur bytes of varying length, and they are sent once per session, so the readable layout is worth more there than the saved work. The opening comment has to say that there are now two ways of building a request, and it must name CSQRSP alone as the user of RecordBlock, since CSSEND no longer calls it.

Tests should pin down the exact bytes of all four requests, because equal output is the whole promise. For CSRECV that includes a negative timeout, where WriteNumber puts the sign in the first of the 9 columns, and for the ids a short one and a null one, which must be blank-filled. CSSEND needs an empty record, a negative length, null data with a positive length, and record data already in place in the buffer. Each kind should also be built into a buffer of exactly its length and into one that is a byte shorter, and the shorter buffer must come back unchanged.

@@ -1,16 +1,19 @@
 /*
- * Builds each request that follows START into the caller's buffer by describing it as arrays of
- * Field values and passing them to BuildRequest. BuildRequest measures them with FieldsLength and
- * refuses before writing anything when a length is bad or the total does not fit. It then writes
- * the common header, the kind's name, the body, the tail and any trailer with WriteFields. The
+ * Builds each request that follows START into the caller's buffer. Most kinds describe their body
+ * as arrays of Field values and pass them to BuildRequest. BuildRequest measures them with
+ * FieldsLength and refuses before writing anything when a length is bad or the total does not fit.
+ * It then writes the header and the kind's name with WritePrefix and the rest with WriteFields.
+ * CSSEND, CSRECV, CSRLSE and DSRECV run on an open session and are the hot path: their column
+ * widths are constants, so they skip the description and write straight to their columns. The
  * public builders first check the lengths the field measure cannot judge, such as the 2-digit
  * secur length and the receipt's 0 to 256 range. CallBody and AnswerBody supply shared bodies, and
- * RecordBlock forms the one-record data block that CSSEND and CSQRSP carry as their tail.
+ * RecordBlock forms the one-record data block that CSQRSP carries as its tail.
  */
 #include "client/wire/requests.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 
 #include "client/wire/wirekinds.h"
@@ -25,6 +28,50 @@
 // The largest value the 2-digit secur length field ahead of the secur bytes can hold.
 constexpr int kMaxSecurLength = 99;
 constexpr int kMaxReceiptLength = 256;
+// The header and the 6 letters of the kind's name, which start every request.
+constexpr std::int32_t kKindNameWidth = 6;
+constexpr std::int32_t kPrefixLength = kRequestHeaderLength + kKindNameWidth;
+constexpr std::int32_t kTimeoutWidth = 9;
+constexpr std::int32_t kZerosWidth = 4;
+// A request whose body is a 34-character id plus "0000": 43 + 6 + 38 = 87.
+constexpr std::int32_t kIdRequestLength = kPrefixLength + kSessionIdWidth + kZerosWidth;
+
+// StartSessionRequest counts no trailer for the kinds that use it.
+static_assert(!LayoutOf(Kind::kCssend).trailer && !LayoutOf(Kind::kCsrecv).trailer &&
+              !LayoutOf(Kind::kCsrlse).trailer && !LayoutOf(Kind::kDsrecv).trailer);
+
+bool Fits(const RequestBuffer& out, std::int64_t total) {
+  return out.data != nullptr && total <= std::min(out.size, kMaxMessageLength);
+}
+
+// Writes total length 5, blanks 25, request id 8, body length 5 and the kind's name; returns the
+// end. The body length is the total less the header and the trailer, so it counts the name too: 44
+// in an 87-byte request without a trailer.
+char* WritePrefix(const RequestBuffer& out, const KindLayout& layout, std::int64_t total, std::int32_t trailer) {
+  WriteNumber(out.data, total, 5);
+  std::memset(out.data + 5, ' ', kRequestIdOffset - 5);
+  WriteText(out.data + kRequestIdOffset, out.requestId, kRequestIdWidth);
+  WriteNumber(out.data + kRequestIdOffset + kRequestIdWidth, total - trailer - kRequestHeaderLength, 5);
+  std::memcpy(out.data + kRequestHeaderLength, layout.name, kKindNameWidth);
+  return out.data + kPrefixLength;
+}
+
+// Writes the prefix and the session's id and returns the end; null, with nothing written, when
+// total does not fit.
+char* StartSessionRequest(const RequestBuffer& out, Kind kind, const char* id, std::int64_t total) {
+  if (!Fits(out, total)) return nullptr;
+  char* end = WritePrefix(out, LayoutOf(kind), total, 0);
+  WriteText(end, id, kSessionIdWidth);
+  return end + kSessionIdWidth;
+}
+
+// CSRLSE and DSRECV: nothing but the id and "0000".
+std::int32_t BuildIdRequest(const RequestBuffer& out, Kind kind, const char* id) {
+  char* end = StartSessionRequest(out, kind, id, kIdRequestLength);
+  if (end == nullptr) return -TARN_RC_LENEXCEEDED;
+  std::memcpy(end, "0000", kZerosWidth);
+  return kIdRequestLength;
+}
 
 // The common header and the kind, then body and tail (two parts, so that CSQRSP can reuse the fields
 // of CSCONS), then the trailer. Measured first, written only when it all fits.
@@ -36,24 +83,11 @@
   if (bodyLength < 0) return static_cast<std::int32_t>(bodyLength);
   if (tailLength < 0) return static_cast<std::int32_t>(tailLength);
   const std::int32_t trailer = layout.trailer ? kTrailerLength : 0;
-  // The 43 header columns are total length 5, blank 1, blanks 24, request id 8 and body length 5,
-  // and the 6 counts the kind's name. For a kind without a trailer and a 38-byte body (a
-  // 34-character id plus "0000"), the total is 43 + 6 + 38 = 87.
-  const std::int64_t total = kRequestHeaderLength + 6 + bodyLength + tailLength + trailer;
+  const std::int64_t total = kPrefixLength + bodyLength + tailLength + trailer;
   // FieldsLength caps its sums just above kMaxMessageLength, so oversized input is still refused
   // here; nothing has been written yet, so a refusal leaves the buffer untouched.
-  if (out.data == nullptr || total > std::min(out.size, kMaxMessageLength)) return -TARN_RC_LENEXCEEDED;
-  // The body length column is the total less the header and the trailer, so it counts the name,
-  // body and tail: 44 in the 87-byte example.
-  const Field header[] = {
-      Field::Number(total, 5),
-      Field::Literal(" "),
-      Field::Blanks(24),
-      Field::Text(out.requestId, kRequestIdWidth),
-      Field::Number(total - trailer - kRequestHeaderLength, 5),
-      Field::Literal(layout.name),
-  };
-  char* end = WriteFields(out.data, header);
+  if (!Fits(out, total)) return -TARN_RC_LENEXCEEDED;
+  char* end = WritePrefix(out, layout, total, trailer);
   end = WriteFields(end, body);
   end = WriteFields(end, tail);
   // The trailer is written last, after the tail, and its return position is not needed.
@@ -129,20 +163,35 @@
 }
 
 std::int32_t BuildCssend(const RequestBuffer& out, const char* csid, const void* data, std::int32_t len) {
-  const Field body[] = {Field::Text(csid, kSessionIdWidth), Field::Literal("0000")};
-  // The record block is passed as the tail so it follows the csid and "0000" columns; a negative
-  // len, or a positive len with null data, is refused by the measure in BuildRequest.
-  return BuildRequest(out, Kind::kCssend, body, RecordBlock(data, len));
+  // Only the record varies in length, so it alone is measured: a negative len, or a positive len
+  // with null data, is refused here, before the size is looked at.
+  const Field record[] = {Field::Bytes(data, len)};
+  const std::int64_t recordLength = FieldsLength(record);
+  if (recordLength < 0) return static_cast<std::int32_t>(recordLength);
+  const std::int64_t total = kIdRequestLength + kDataBlockLengthWidth + kRecordLengthWidth + recordLength;
+  char* end = StartSessionRequest(out, Kind::kCssend, csid, total);
+  if (end == nullptr) return -TARN_RC_LENEXCEEDED;
+  std::memcpy(end, "0000", kZerosWidth);
+  end += kZerosWidth;
+  // The block length counts the record length field plus the record bytes.
+  WriteNumber(end, recordLength + kRecordLengthWidth, kDataBlockLengthWidth);
+  end += kDataBlockLengthWidth;
+  WriteNumber(end, recordLength, kRecordLengthWidth);
+  WriteFields(end + kRecordLengthWidth, record);
+  return static_cast<std::int32_t>(total);
 }
 
 std::int32_t BuildCsrecv(const RequestBuffer& out, const char* csid, std::int32_t timeout) {
-  const Field body[] = {Field::Text(csid, kSessionIdWidth), Field::Number(timeout, 9), Field::Literal("0000")};
-  return BuildRequest(out, Kind::kCsrecv, body);
+  constexpr std::int32_t kTotal = kIdRequestLength + kTimeoutWidth;
+  char* end = StartSessionRequest(out, Kind::kCsrecv, csid, kTotal);
+  if (end == nullptr) return -TARN_RC_LENEXCEEDED;
+  WriteNumber(end, timeout, kTimeoutWidth);
+  std::memcpy(end + kTimeoutWidth, "0000", kZerosWidth);
+  return kTotal;
 }
 
 std::int32_t BuildCsrlse(const RequestBuffer& out, const char* csid) {
-  const Field body[] = {Field::Text(csid, kSessionIdWidth), Field::Literal("0000")};
-  return BuildRequest(out, Kind::kCsrlse, body);
+  return BuildIdRequest(out, Kind::kCsrlse, csid);
 }
 
 std::int32_t BuildCsqrsp(const RequestBuffer& out, const SignIn& signIn, const CallFields& call, const void* sdata,
@@ -214,8 +263,7 @@
 }
 
 std::int32_t BuildDsrecv(const RequestBuffer& out, const char* dsid) {
-  const Field body[] = {Field::Text(dsid, kSessionIdWidth), Field::Literal("0000")};
-  return BuildRequest(out, Kind::kDsrecv, body);
+  return BuildIdRequest(out, Kind::kDsrecv, dsid);
 }
 
 std::int32_t BuildDsrcns(const RequestBuffer& out, const SignIn& signIn, const DsrcnsFields& fields) {
